The tests claim that a failed command exits non-zero and ends in one line that starts with the program's name, but they do not check this evenly. The failed sync and the failed log listing never have that prefix checked, and a mistyped option is tried on sync alone. Hold every failure the tests provoke to the same rule, including a reason after the prefix. Also cover a mistyped option on the other commands, and make sure such a mistake neither wipes products nor signs anybody in. Scripts and installers rely on that line.

The comment at the top of the file states a contract: a failure ends in a line that begins with the program's name, a colon and a space. The tests repeat parts of that contract by hand wherever a command fails, and the parts differ from place to place. The table of mistakes and the refused reset check the exit code and the prefix. The failed sync and the failed logs call check the exit code and then look at the text without confirming the prefix.

The failed sync is the weakest place, because it removes the prefix by length. It calls mid() with the size of the prefix on the last line of standard error, which drops the first eleven characters whatever they are. Suppose the last line were "No route to host", without the program's name. The present code makes reason equal to " host", so the isEmpty() check passes, and the endsWith(reason) check passes too if the status line ends with the full message. The JSON comparison that the comment announces would probably object, but it would argue about a fragment and not about the missing prefix.

The logs case has a similar gap. If the command exited with 1 and its last line were the bare log path, both present checks would pass: the exit code is not 0 and the line contains ".local/state/Tavrin/logs". A script that searches standard error for the program's name would find nothing, and the test would stay green.

I want one function that owns the contract and hands back the message, so I add failureReason() next to lastLine(). It takes the CtlRun and a name for the run. It checks that the exit code is not 0, that the last line starts with the prefix, and that something other than white space follows the prefix. The return value is the text after the prefix, which is what the callers want to inspect anyway.

When the prefix is missing, the function records a failure and returns the whole line instead of cutting it. With "No route to host" the new code therefore reports the missing prefix, prints the complete standard error and returns "No route to host". In the table this also means that the mention checks still judge the real text, so a wrong prefix does not produce a series of misleading complaints about missing words. An empty standard error takes the same path, because lastLine() gives an empty string for it and an empty string does not start with the prefix.

The function belongs in this file and not in the fixture. CtlFixture runs commands and returns their exit code and output, and the rule about the last line is something these tests assert. I also considered simply adding the missing startsWith() check in the two weak places. That would close today's gap, but it would leave the same rule written out by hand in five places, which is how they drifted apart in the first place.

Checks inside a helper report the helper's own line number, so a failure has to say which command it concerns. That is why the name is a parameter. The table already builds one from its arguments, and the other callers pass a short description such as "sync without a back office". The helper uses non-fatal checks, because a function that returns a QString cannot contain a fatal Google Test assertion, and because the callers can safely continue with whatever string they get.

The second gap is in the table, where sync is the only command tried with --bogus. I add rows for signin, lookup, status, reset, config and logs, each of which must mention "bogus" in its reason. The existing sync row runs while nobody is signed in and still expects the option to be named, so the option is evidently examined before the session there. I infer that the other commands parse their options in the same way, and running the tests has to confirm it.

The signin row deserves complete, valid credentials. With a missing password the command would fail for another reason, and the row would prove little about the option. With demo and demo1234 the unknown option is the only thing wrong, so a command that ignored it would sign in and exit with 0. After the loop I also ask for the status and expect "signed in: no". The cases share one home, so this single check covers the refused sign-ins and the mistyped one, and it comes before the deliberate sign-in to company 3.

For reset, the dangerous variant is an unknown option beside --local. The test says that --local succeeds while the back office is stopped, so a command that skipped over --bogus would wipe the products. I place this call in the first test, after the refused plain reset, because 320 products are present at that point. The call must fail and name "bogus", and the status must still contain "products: 320". The proper local reset follows it, so that part of the test starts from the same state as before.

The certificate test can use the helper as well. It currently splits standard error itself, asserts that there is at least one line, and includes the program's name in the expected beginning. With failureReason() the prefix and the non-empty output are already covered, so the expectation begins at the Turkish sentence and still includes apiUrl. The check for "ca_file" moves to the same string, and the check that "TLS backend" does not appear stays on the complete standard error.

No expectation gets looser through this. The exit code is still compared with 0 in each place, and every text that was searched for in the last line is still searched for, now in the part after the prefix. None of those texts contains the program's name, so leaving the prefix out cannot hide a match. The comment at the top names lastLine() as the means of separating the failure line, so I reword it to point to failureReason() and to mention the exit code.

@@ -2,9 +2,10 @@
  * Drives the tavrinctl commands as a user or a monitoring script would and checks exit codes,
  * standard output and the last line of standard error. Each test has its own temporary home, and
  * the commands within a test share it, so a sign-in, a failed sync or a reset shapes what later
- * commands report. Failures are expected to end in a line starting with "tavrinctl: ", which
- * lastLine() separates from the progress output before it. Several checks compare one command's
- * output with another's, so the order of the calls is part of the test.
+ * commands report. Failures are expected to exit non-zero and to end in a line starting with
+ * "tavrinctl: " after any progress output; failureReason() checks both and returns the message
+ * behind the prefix. Several checks compare one command's output with another's, so the order of
+ * the calls is part of the test.
  */
 #include "CtlFixture.h"
 
@@ -23,6 +24,24 @@
     // Skipping empty parts drops the piece after the final newline: "a\nb\n" gives "b".
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back();
+}
+
+// Checks what every failed run owes its caller: an exit code other than 0 and a last line of standard
+// error that starts with the program's name and gives a reason after it. Returns that reason, or the
+// whole line when the prefix is missing, so that further checks still see the real text. `name` tells
+// the runs apart in the test report.
+QString failureReason(const CtlRun& run, const std::string& name) {
+    const QString prefix = QStringLiteral("tavrinctl: ");
+    const QString line = lastLine(run.err);
+    EXPECT_NE(run.exitCode, 0) << name;
+    if (!line.startsWith(prefix)) {
+        ADD_FAILURE() << name << " should end with a line starting with \"" << prefix.toStdString()
+                      << "\": " << run.err.toStdString();
+        return line;
+    }
+    const QString reason = line.mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << name << " gives no reason: " << run.err.toStdString();
+    return reason;
 }
 
 TEST_F(TavrinctlTest, SignInLookUpSynchronizeAndReset) {
@@ -69,16 +88,12 @@
     // A failed run keeps the last synchronization time and is shown beside it.
     const QString lastSyncLine = lastLine(status.out);
     ASSERT_TRUE(lastSyncLine.startsWith("last synchronization: ")) << status.out.toStdString();
-    const CtlRun unreachable = ctl({"sync"});
-    EXPECT_NE(unreachable.exitCode, 0);
+    // The bare message must reappear both in the text status and in the JSON report.
+    const QString reason = failureReason(ctl({"sync"}), "sync without a back office");
     const CtlRun failedStatus = ctl({"status"});
     // The added newline requires the old line to be complete and unchanged, with the failure line
     // now following it.
     EXPECT_TRUE(failedStatus.out.contains(lastSyncLine + "\n")) << failedStatus.out.toStdString();
-    // Cutting off the prefix leaves the bare message, which must reappear both in the text status
-    // and in the JSON report.
-    const QString reason = lastLine(unreachable.err).mid(QString("tavrinctl: ").size());
-    EXPECT_FALSE(reason.isEmpty()) << unreachable.err.toStdString();
     EXPECT_TRUE(lastLine(failedStatus.out).startsWith("last failed synchronization: "))
         << failedStatus.out.toStdString();
     EXPECT_TRUE(lastLine(failedStatus.out).endsWith(reason)) << failedStatus.out.toStdString();
@@ -100,10 +115,13 @@
 
     // With the back office stopped, a plain reset fails and must leave the products alone; the
     // --local reset further down succeeds in the same situation.
-    const CtlRun refused = ctl({"reset"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(lastLine(refused.err).startsWith("tavrinctl: ")) << refused.err.toStdString();
+    failureReason(ctl({"reset"}), "reset without a back office");
     EXPECT_TRUE(ctl({"status"}).out.contains("products: 320")) << "nothing wiped";
+    // --local alone would succeed here, so the unknown option beside it has to stop the command
+    // before anything is wiped.
+    const QString mistyped = failureReason(ctl({"reset", "--local", "--bogus"}), "reset --local --bogus");
+    EXPECT_TRUE(mistyped.contains("bogus")) << mistyped.toStdString();
+    EXPECT_TRUE(ctl({"status"}).out.contains("products: 320")) << "nothing wiped by a mistyped option";
 
     const CtlRun local = ctl({"reset", "--local"});
     EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
@@ -133,19 +151,26 @@
         {{"sync"}, {"Oturum bilgisi bulunamadı"}},
         {{"lookup"}, {"barcode"}},
         {{"sync", "--bogus"}, {"bogus"}},
+        // The unknown option is the only mistake in this sign-in, so ignoring it would sign in.
+        {{"signin", "--user", "demo", "--password", "demo1234", "--bogus"}, {"bogus"}},
+        {{"lookup", "--bogus", "0000"}, {"bogus"}},
+        {{"status", "--bogus"}, {"bogus"}},
+        {{"reset", "--bogus"}, {"bogus"}},
+        {{"config", "--bogus"}, {"bogus"}},
+        {{"logs", "--bogus"}, {"bogus"}},
         {{"frobnicate"}, {"unknown command"}},
     };
     for (const Case& c : cases) {
-        const CtlRun run = ctl(c.args);
         const std::string name = c.args.join(' ').toStdString();
-        EXPECT_NE(run.exitCode, 0) << name;
-        const QString reason = lastLine(run.err);
-        EXPECT_TRUE(reason.startsWith("tavrinctl: ")) << name << ": " << run.err.toStdString();
+        const QString reason = failureReason(ctl(c.args), name);
         for (const QString& mention : c.mentions) {
             EXPECT_TRUE(reason.contains(mention))
                 << name << " should mention " << mention.toStdString() << ": " << reason.toStdString();
         }
     }
+    // None of the failed sign-ins above may have left a session behind.
+    const CtlRun nobody = ctl({"status"});
+    EXPECT_TRUE(nobody.out.contains("signed in: no")) << nobody.out.toStdString();
     // Company 3 is accepted without --branch and reports none, whereas company 2 is refused above
     // until a branch is given.
     const CtlRun chosen = ctl({"signin", "--user", "multi", "--password", "multi1234", "--firm", "3"});
@@ -183,9 +208,8 @@
         << lines[7].toStdString();
 
     // No log directory exists yet, and the error has to name the place that was searched.
-    const CtlRun none = ctl({"logs"});
-    EXPECT_NE(none.exitCode, 0);
-    EXPECT_TRUE(lastLine(none.err).contains(".local/state/Tavrin/logs")) << none.err.toStdString();
+    const QString none = failureReason(ctl({"logs"}), "logs without a log directory");
+    EXPECT_TRUE(none.contains(".local/state/Tavrin/logs")) << none.toStdString();
     const QString logs = home.filePath(".local/state/Tavrin/logs");
     ASSERT_TRUE(QDir().mkpath(logs));
     QFile older(logs + "/tavrin.log.1");
@@ -219,14 +243,12 @@
     }
     startBackoffice({}, {"--tls-cert", home.filePath("cert.pem"), "--tls-key", home.filePath("key.pem")});
     const CtlRun refused = ctl({"signin", "--user", "demo", "--password", "demo1234"});
-    EXPECT_NE(refused.exitCode, 0);
-    const QStringList lines = refused.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    const QString reason = failureReason(refused, "signin to an untrusted back office");
     // The line must contain the address exactly as the back office printed it, so the reader can
     // tell which server was refused.
-    EXPECT_TRUE(lines.back().startsWith("tavrinctl: Sunucunun sertifikasına güvenilmiyor (" + apiUrl))
+    EXPECT_TRUE(reason.startsWith("Sunucunun sertifikasına güvenilmiyor (" + apiUrl))
         << refused.err.toStdString();
-    EXPECT_TRUE(lines.back().contains("ca_file")) << refused.err.toStdString();
+    EXPECT_TRUE(reason.contains("ca_file")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("TLS backend")) << refused.err.toStdString();
 }
 
